The tests of refused sheets in MobileSheets can pass when the import is wrong. The texts they compare leave out a vehicle that has no live fuel, and likewise an intake lacking its fuel, litres or period, so such a row could be stored unnoticed. In the loop over faulty intake sheets, a case that expects the same message as the case before it also passes when its own import reports nothing. Such rows should show in the compared texts, and each faulty intake sheet should be judged by its own message. Complete rows should read as they do today.

Two helpers decide whether something was stored. Intakes and Vehicles each build one text per row inside a derived table, as the column t, and join those texts with LIST. The tests then compare the result with an empty text or with an earlier reading. That only works if every row the query selects reaches the result, and at present this is not guaranteed.

The cause is how Firebird treats NULL. The "||" operator gives NULL as soon as one operand is NULL, and LIST skips NULL values. A row with a single missing part therefore does not appear damaged in the text; it disappears from it. For a check that nothing was stored, this is the worst possible behaviour, because an incomplete row is just what a half-finished import would leave behind.

In Vehicles this happens without any odd data. The fuels come from an inner SELECT LIST over "mobile_fuel_to_mobile", and an aggregate over no rows gives NULL. Take a vehicle with an empty registration number, used from 2024-01-01 to 2091-08-25, with engine 91012 and no linked fuel. Under the present query its t is NULL and the text is the same as if the vehicle did not exist. With the new query it reads as its name followed by //2024-01-01/2091-08-25/91012/NULL, so any comparison with an earlier reading fails as it should.

The test with the other workstation already meets this case. Its comment says that the vehicle inserted there belongs to the expected state, yet no fuel is linked to that vehicle, so the present text leaves it out. The final comparison still holds, but it protects less than the comment promises. I assert that the ending //2020-01-01/2091-08-25/91012/NULL is in the text taken before the import, which makes the comment true and keeps it true.

In Intakes the parts at risk are "mobile_fuel_id", "expend" and "period_id". "mobile_id" needs no treatment, since the WHERE clause selects rows by that value and a NULL cannot match. Whether the table accepts NULL in the other three columns still has to be checked in the schema. The helper should not depend on it, because its job is to show whatever a faulty import managed to write.

I wrap each part that may be missing in COALESCE with the word NULL as the substitute. An empty text would be a poorer choice: an empty registration number is a legitimate value, and a missing one would then look the same. I also avoid a question mark as the marker, because a query layer may take it for a parameter. Numbers and dates are cast to VARCHAR before COALESCE, so both of its arguments are character values and no implicit conversion has to be relied on.

Complete rows must keep their text, since other checks compare it literally. The litres still pass through NUMERIC(12,3) first, so 55.5 still reads 55.500 before it becomes a character value. The separators and the order of the parts are the same as well. A vehicle with two fuels still ends in 91000,91004, because the inner LIST keeps its default comma and COALESCE only acts when that list is NULL.

An alternative would be to count rows beside the text, with a second query and a second expectation in each test. That would reveal a hidden row, but it would not say which row or what it lacks, and every future test would have to remember the count. Correcting the text in the two helpers covers the comparisons that already use them, and a failure then prints the offending row.

The second weakness is in the loop over faulty intake sheets. It clicks the import button and compares LastMessage() with c.message, but nothing clears the messages left by the previous case. LastMessage() in the fixture returns the last entry of messages, whichever click produced it. Several neighbouring cases expect the same text about the litres in row 2. If one of them returned without reporting anything, LastMessage() would still give the text of the case before it, and the check would pass.

I clear messages before each click in that loop. For a case that reports its fault, nothing changes: the click adds the message and LastMessage() returns it. For a case that stays silent, LastMessage() now gives an empty text and the comparison fails under the SCOPED_TRACE name of that case. Reordering the cases so that equal messages never meet would also work, but it would break again as soon as somebody adds a case. I do not require exactly one message per click, because that would be a new claim about the import and not a repair of this check.

The helper behaviour deserves a test of its own, since a helper that loses rows makes other tests pass quietly. The test first confirms that a vehicle with one fuel ends in that fuel's id. It then inserts a vehicle with no fuel and expects the ending NULL. Finally it marks the tractor's fuel link as deleted and expects the tractor to stay in the text with NULL in place of 91004, while the van keeps both of its fuels. The last step matters because the inner query filters on "deleted"=0, so a vehicle whose links are all deleted reaches the same empty list by another route.

I leave an incomplete intake out of this test. Inserting one would assume that its columns accept NULL, and a refusal by the database would make the test fail for a reason unrelated to the helper. The start with StartIn before the rows are written is deliberate: CommittedText then reads over its own connection beside the running program, which is how the sheet tests use it. The comments at the top and in both helpers also need to mention the word NULL, so that a reader who meets it in a failure knows that it stands for a missing value.

@@ -34,7 +34,8 @@
 // program in a year and opens a tab. The file chooser is replaced by one that answers with
 // chosenFile, so a click on import or export uses the workbook the test has just named. Intakes
 // and Vehicles turn the stored rows into one line of text, which makes "nothing was stored" a
-// plain comparison.
+// plain comparison. A value missing from a row reads as NULL there, so that the row itself does
+// not drop out of the text.
 constexpr int Van = 960201;     // "Iveco", PO55555, petrol and diesel, class 91012, until 30 June 2025
 constexpr int Tractor = 960202; // "Ursus", diesel, class 91012
 // The fuel ids serve twice: in the rows written by Prepare, and to look up the description that
@@ -163,9 +164,13 @@
     {
         // Each live intake becomes vehicle/fuel/litres/period, in order of date and then id, with
         // a space between entries. The cast fixes three decimals, so 55.5 litres read as 55.500.
-        // With no intake the tests expect an empty text.
-        return CommittedText(S(R"(SELECT LIST(t, ' ') FROM (SELECT "mobile_id" || '/' || "mobile_fuel_id" || '/' || )"
-                               R"(CAST("expend" AS NUMERIC(12,3)) || '/' || "period_id" AS t FROM "mobile_fuel_used" )"
+        // With no intake the tests expect an empty text. A text joined with a missing value is
+        // missing as a whole, and LIST skips it, so a missing value is written out as NULL: an
+        // intake stored without its fuel, litres or period still shows.
+        return CommittedText(S(R"(SELECT LIST(t, ' ') FROM (SELECT "mobile_id" || '/' || )"
+                               R"(COALESCE(CAST("mobile_fuel_id" AS VARCHAR(11)), 'NULL') || '/' || )"
+                               R"(COALESCE(CAST(CAST("expend" AS NUMERIC(12,3)) AS VARCHAR(20)), 'NULL') || '/' || )"
+                               R"(COALESCE(CAST("period_id" AS VARCHAR(11)), 'NULL') AS t FROM "mobile_fuel_used" )"
                                R"(WHERE "mobile_id" IN (%1, %2) AND "deleted"=0 ORDER BY "date", "id"))")
                                  .arg(Van)
                                  .arg(Tractor));
@@ -175,11 +180,15 @@
         // A vehicle becomes name/number/start/end/engine/fuels, so the van of Prepare reads
         // Iveco/PO55555/2020-01-01/2025-06-30/91012/91000,91004. Vehicle ids are left out, which
         // lets a vehicle stored anew compare equal to the one it replaces. Sorting the names and
-        // fuels keeps the text independent of the order of writing.
+        // fuels keeps the text independent of the order of writing. Missing values are written out
+        // as NULL, as in Intakes; the fuels of a vehicle without a live link are such a value.
         return CommittedText(
-            S(R"(SELECT LIST(t, ' ') FROM (SELECT m."name" || '/' || m."registration_number" || '/' || )"
-              R"(CAST(m."start_date" AS VARCHAR(10)) || '/' || CAST(m."end_date" AS VARCHAR(10)) || )"
-              R"('/' || m."engine_id" || '/' || (SELECT LIST(l."fuel_id") FROM (SELECT "fuel_id" FROM )"
+            S(R"(SELECT LIST(t, ' ') FROM (SELECT COALESCE(m."name", 'NULL') || '/' || )"
+              R"(COALESCE(m."registration_number", 'NULL') || '/' || )"
+              R"(COALESCE(CAST(m."start_date" AS VARCHAR(10)), 'NULL') || '/' || )"
+              R"(COALESCE(CAST(m."end_date" AS VARCHAR(10)), 'NULL') || '/' || )"
+              R"(COALESCE(CAST(m."engine_id" AS VARCHAR(11)), 'NULL') || '/' || )"
+              R"((SELECT COALESCE(LIST(l."fuel_id"), 'NULL') FROM (SELECT "fuel_id" FROM )"
               R"("mobile_fuel_to_mobile" WHERE "mobile_id"=m."id" AND "deleted"=0 ORDER BY )"
               R"("fuel_id") l) AS t FROM "mobile" m WHERE m."company_id"=%1 AND m."deleted"=0 )"
               R"(ORDER BY m."name"))")
@@ -341,6 +350,9 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.what);
         chosenFile = WriteSheet(c.rows);
+        // Several cases in a row expect the same message about the litres in row 2. Without the
+        // older messages a case that reports nothing cannot pass on the message of the one before.
+        messages.clear();
         QTest::mouseClick(list->ImportContrahent, Qt::LeftButton);
         EXPECT_EQ(LastMessage(), c.message);
         // The table has to be empty after each case, so a row let in by one sheet cannot hide
@@ -428,6 +440,9 @@
     // Taken after the insert, so the other workstation's "Ford" belongs to the expected state and
     // a leftover "Fiat" would be the difference.
     const QString before = Vehicles();
+    // No fuel is linked to the vehicle of the other workstation; it has to be in the text all the
+    // same. The tractor has the same dates and engine, but it ends with its fuel.
+    ASSERT_TRUE(before.contains(S("//2020-01-01/2091-08-25/91012/NULL"))) << before.toStdString();
     chosenFile =
         WriteSheet({{"Fiat", "", QDate(2024, 1, 1), "", "2", "Tak"}, {"Ford", "", QDate(2024, 1, 1), "", "2", "Tak"}});
     QTest::mouseClick(list->ImportContrahent, Qt::LeftButton);
@@ -435,6 +450,31 @@
     // tells that the refusal came from the later step.
     EXPECT_EQ(LastMessage(), S("Istnieje już pojazd o takiej nazwie"));
     EXPECT_EQ(Vehicles(), before);
+}
+
+// The sheets of vehicles are judged by the text of Vehicles, so a vehicle has to stand in it even
+// without a live fuel, whether it was stored so or lost its fuel later.
+TEST_F(MobileSheets, AVehicleWithoutALiveFuelStillStandsInTheTextOfStoredVehicles)
+{
+    Prepare();
+    StartIn(2025);
+    const QString before = Vehicles();
+    ASSERT_TRUE(before.contains(S("//2020-01-01/2091-08-25/91012/%1").arg(DieselFuel))) << before.toStdString();
+    Execute({S(R"(INSERT INTO "mobile" ("id", "name", "registration_number", "engine_id", "company_id", )"
+               R"("start_date", "end_date", "deleted") VALUES (960204, 'Wywrotka', '', 91012, %1, )"
+               R"('2024-01-01', '2091-08-25', 0))")
+                 .arg(Company)});
+    const QString added = Vehicles();
+    EXPECT_TRUE(added.contains(S("Wywrotka//2024-01-01/2091-08-25/91012/NULL"))) << added.toStdString();
+
+    // The tractor's only link is marked deleted: the tractor stays, its fuel goes. The van keeps
+    // both of its fuels.
+    Execute({S(R"(UPDATE "mobile_fuel_to_mobile" SET "deleted"=-1 WHERE "mobile_id"=%1)").arg(Tractor)});
+    const QString unlinked = Vehicles();
+    EXPECT_TRUE(unlinked.contains(S("//2020-01-01/2091-08-25/91012/NULL"))) << unlinked.toStdString();
+    EXPECT_TRUE(
+        unlinked.contains(S("/PO55555/2020-01-01/2025-06-30/91012/%1,%2").arg(PetrolFuel).arg(DieselFuel)))
+        << unlinked.toStdString();
 }
 
 TEST_F(MobileSheets, ExportedVehiclesComeBackByTheImport)
